VESKUTIL_VECTOR_LEVEL lowers measuring, converting and the zero-unit scan together. If a conversion gives a wrong result on one machine and "scalar" cures it, nothing tells us which of the three kernels is at fault, short of a rebuild. Please let each kernel be lowered on its own from the environment, through VESKUTIL_VECTOR_LEVEL_MEASURE, VESKUTIL_VECTOR_LEVEL_ENCODE and VESKUTIL_VECTOR_LEVEL_SCAN, taking the same level names. They may only lower a kernel below what VESKUTIL_VECTOR_LEVEL gives, never raise it. With none of them set, the chosen levels stay as they are today, and the tests' forced level still applies to all three kernels.

The level lives in one process-wide integer, gLevel, which starts at -1. The first call of chosenLevel fills it from VESKUTIL_VECTOR_LEVEL and the machine level. The measure, encode and nonzero-units dispatchers all switch on that same value, so any setting moves the three kernels together. That is enough to answer whether a vector kernel is involved in a wrong result, but not which one. The fast path uses all three, and an error in measuring looks much like an error in converting from the outside, because a conversion is measured before it is written.

The natural shape is one level per kernel. I replace gLevel with a small array, gLevels, indexed by an enum of the three kernels, and give chosenLevel the kernel as its argument. A table beside the enum holds the environment variable of each kernel in the same order. Each dispatcher then names its own kernel, and its switch cases stay as they are.

For the rule that a setting only lowers, I do not need new parsing. private_str_vector_level_for already takes a setting and an upper level: it returns the named level when that is not above the upper one, and the upper level otherwise, also for null or an unknown name. So I call it once with VESKUTIL_VECTOR_LEVEL and the machine level, and then once per kernel with the kernel's variable and that common result as the upper level. The alternative of packing several names into VESKUTIL_VECTOR_LEVEL would change what that function accepts, and the tests check its answers directly, so I leave its contract alone.

Take an AVX-512 machine with VESKUTIL_VECTOR_LEVEL unset and VESKUTIL_VECTOR_LEVEL_ENCODE set to "scalar". Today the second variable is not read, gLevel becomes 2, and the three dispatchers all use AVX-512. With the new code the common level is 2, and the levels are 2 for measuring, 0 for converting and 2 for the scan. Now take VESKUTIL_VECTOR_LEVEL set to "avx2" and VESKUTIL_VECTOR_LEVEL_SCAN set to "avx512" on the same machine. The common level is 1, and "avx512" lies above it, so the scan stays at 1 like the other two kernels.

Mixed levels have to be safe, because measuring hands its findings to converting. The encode kernels may trust the bytes before proven_end as plain, meaning well-formed and free of zeros. That is a property of the text and not of the instruction set that established it, so an AVX2 encoder can rely on what an AVX-512 measurement proved. The dispatcher also still cuts proven to run->count. A kernel lowered to scalar takes nothing, and the scalar fast path goes on from there, which the contract of the kernels allows.

I choose all three levels in one go, on the first call that finds its own entry negative, instead of filling each entry when its kernel is first used. That keeps the present promise that the choice happens once, and a program that alters its environment between its first measurement and its first conversion does not get levels read at two different times. The remark about two threads choosing at once still holds: each computes the same final values, and no intermediate value is ever stored in the array.

private_str_vector_use_level must keep its meaning for the tests, which compare its return value with the level they asked for. It therefore computes the clamped level once, stores it in every entry and returns it. A forced level overrides the kernel settings as well, which is right for tests that compare whole levels. When the tests go back to the level from VESKUTIL_VECTOR_LEVEL through this function, the kernel settings are not applied again, and that matters only inside such a test process.

A test should pin down the composition of the two steps: for a machine level of 2, "avx2" followed by "scalar" gives 0, "avx2" followed by "avx512" gives 1, and a missing second setting gives 1. This can be done through private_str_vector_level_for without touching the environment. Checking that each variable reaches its own kernel needs a fresh process per case, since the choice is made only once. The comment at the top of the file speaks of a single level, so I bring it in line with the new settings.

@@ -2,7 +2,9 @@
 //
 // The library is built for the x86-64 baseline; the kernels carry their instruction sets
 // in target attributes and run only where the processor reports them, so one build serves
-// every machine.  The level is chosen once, on the first conversion.
+// every machine.  The levels are chosen once, on the first conversion: VESKUTIL_VECTOR_LEVEL
+// lowers all kernels, and VESKUTIL_VECTOR_LEVEL_MEASURE, VESKUTIL_VECTOR_LEVEL_ENCODE and
+// VESKUTIL_VECTOR_LEVEL_SCAN, with the same names of levels, lower one kernel further.
 #include "c_str_vector_private.h"
 
 #include <cstdlib>
@@ -33,17 +35,37 @@
     return hasAvx512() ? STR_VECTOR_AVX512 : hasAvx2() ? STR_VECTOR_AVX2 : STR_VECTOR_SCALAR;
 }
 
+// The kernels that have a level of their own, so that a wrong conversion can be narrowed
+// down to one of them.
+enum VectorKernel { KERNEL_MEASURE, KERNEL_ENCODE, KERNEL_SCAN, KERNEL_COUNT };
+
+// The environment variable of each kernel, in the order of VectorKernel.
+const char* const kKernelSettings[KERNEL_COUNT] = {
+    "VESKUTIL_VECTOR_LEVEL_MEASURE",
+    "VESKUTIL_VECTOR_LEVEL_ENCODE",
+    "VESKUTIL_VECTOR_LEVEL_SCAN",
+};
+
 // -1 until the first conversion chooses.  Conversions run on the caller's thread and the
 // library has no locking between threads: two threads choosing at once both store the same
-// level, read from the same processor and environment.
-int gLevel = -1;
+// levels, read from the same processor and environment.
+int gLevels[KERNEL_COUNT] = {-1, -1, -1};
 
-int chosenLevel()
+// The common level takes the machine's place for the setting of a kernel, which therefore
+// lowers it and never raises it.
+void chooseLevels()
 {
-    if (gLevel < 0)
-        gLevel = private_str_vector_level_for(std::getenv("VESKUTIL_VECTOR_LEVEL"),
-                                              private_str_vector_machine_level());
-    return gLevel;
+    const int common = private_str_vector_level_for(std::getenv("VESKUTIL_VECTOR_LEVEL"),
+                                                    private_str_vector_machine_level());
+    for (int kernel = 0; kernel < KERNEL_COUNT; ++kernel)
+        gLevels[kernel] = private_str_vector_level_for(std::getenv(kKernelSettings[kernel]), common);
+}
+
+int chosenLevel(VectorKernel kernel)
+{
+    if (gLevels[kernel] < 0)
+        chooseLevels();
+    return gLevels[kernel];
 }
 
 }  // namespace
@@ -70,8 +92,10 @@
 int private_str_vector_use_level(int level)
 {
     const int machine = private_str_vector_machine_level();
-    gLevel = level < STR_VECTOR_SCALAR ? STR_VECTOR_SCALAR : level < machine ? level : machine;
-    return gLevel;
+    const int used = level < STR_VECTOR_SCALAR ? STR_VECTOR_SCALAR : level < machine ? level : machine;
+    for (int& kernel_level : gLevels)
+        kernel_level = used;
+    return used;
 }
 
 const char* private_str_vector_level_name(int level)
@@ -81,7 +105,7 @@
 
 long private_str_measure_vector(str_conversion* run)
 {
-    switch (chosenLevel()) {
+    switch (chosenLevel(KERNEL_MEASURE)) {
     case STR_VECTOR_AVX512:
         return private_str_measure_avx512(run);
     case STR_VECTOR_AVX2:
@@ -97,7 +121,7 @@
     long proven = proven_end - run->source;
     if (proven > run->count)
         proven = run->count;
-    switch (chosenLevel()) {
+    switch (chosenLevel(KERNEL_ENCODE)) {
     case STR_VECTOR_AVX512:
         private_str_encode_avx512(run, proven);
         return;
@@ -111,7 +135,7 @@
 
 long private_str_nonzero_units_vector(const unsigned char* text, long limit, long unit_size)
 {
-    switch (chosenLevel()) {
+    switch (chosenLevel(KERNEL_SCAN)) {
     case STR_VECTOR_AVX512:
         return private_str_nonzero_units_avx512(text, limit, unit_size);
     case STR_VECTOR_AVX2:
